The ByteBuffer tests spell out the same checks by hand around one take after another, and the sets of checks have drifted apart. After an overflowing request, the test looks at the cursor but not at the failure flag. For an empty buffer it looks at the flag but not at the cursor, and after a release it looks at neither. Successful takes mostly have one byte compared. Please remove this repetition so that these tests state the result of a take the same way, keep everything they verify today, and report failures at the line of the test concerned.

A take on a ByteBuffer has two possible outcomes, and both are simple to describe. On success it returns the old cursor and moves the cursor past the bytes. On failure it returns null, marks the buffer failed and leaves the cursor alone. The tests know this, but each one writes its own selection of those facts as separate EXPECT and ASSERT lines. That is the repetition I want to remove.

The repetition also weakens the tests, because the selections differ. TakePastFilledBytesFailsWithoutMoving checks null, Failed() and Consumed(). EmptyBufferHasNothingToTake checks null and Failed(), but not the cursor. HugeCountDoesNotWrapAround checks null and the cursor, but not Failed(). The take after Release() is checked for null only. Nothing in the contract justifies these differences, since the header says that a take marks the buffer failed whenever it returns null.

The overflow case shows the cost best. With an 8-byte buffer, Take(SIZE_MAX / 2 + 2, 2) has a product that wraps to 2. Suppose the overflow branch returned null and forgot to set the flag. The present test would see null twice and Consumed() at 0, so it would pass. Once the failure state is checked as a whole, the same mistake fails, because Failed() is still false after the first request.

Successful takes have a similar pattern: keep the pointer, assert that it is not null, then compare one element. In TakesFieldsInOrderAndAdvances this takes seven lines for two takes. The second take covers six bytes, offsets 4 to 9, but only the byte with value 4 is compared, along with the distance of 4 between the two pointers. In the short-buffer test the last take covers two bytes, and only rest[1] is compared with 5.

I therefore want two small helpers in the test's anonymous namespace. TakesRun performs a take that should succeed, then checks the pointer, every byte and the cursor. FailedAt takes a buffer and a position, and checks that the buffer is marked failed with its cursor at that position. Most of the tests involved attach storage whose bytes count up from a known value, so giving the first value is enough to predict the whole run.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. If a void helper used ASSERT_NE, a failure would be reported at a line in the helper, and the ASSERT would leave only the helper while the test carried on. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the test's own line with a message naming the offset or the value that was wrong. A fixture class would not help here, because the capacity and the delivered count are what vary between these tests.

I considered a single helper that makes the failing call and checks the result as well. It would suit Take, but the typed TakeU32 returns a bool and also zeroes its destination, so it would need a callable or a second variant. Checking only the state that is left behind works after either call. It also keeps the expected position as a plain literal in the test, such as 4 in the short-buffer case, instead of a value read from the buffer under test.

TakesRun has to preserve the pointer check, and this needs some care. Today second - first must be 4. I compare the returned pointer with buffer.Storage() plus the value of Consumed() before the take. In the ten-byte test the first take must then return the start of the storage and the second one must return the start plus 4, so the old distance follows from the two results. The header declares Storage() as public, so nothing outside the test has to change.

Here are the ten bytes worked through. The first call takes 4 * 1 bytes at offset 0 and expects 0, 1, 2, 3, with Consumed() at 4 afterwards. The second call takes 2 * 3 bytes at offset 4 and expects 4 to 9, with Consumed() at 10. The existing checks on Consumed(), Remaining() and Failed() after that stay as they are. The comment above the takes speaks of four single bytes, although Take(4, 1) is one item of size 4, so I correct that wording while I am there.

The short buffer has a capacity of 16 with six bytes delivered. The first take of 4 succeeds with the bytes 0 to 3. The second take of 4 would need offset 8, so it returns null, and FailedAt(buffer, 4) covers both the flag and the position. Then Take(1, 2) must yield 4 and 5. Today only the 5 is compared. TakesRun compares both bytes, and it also confirms that the cursor ends at 6.

The failure flag needs attention because it is sticky. The header says Failed() is true once any take ran past the delivered bytes, so a second failing take on the same buffer proves nothing about the flag. In the overflow test the two argument orders share one buffer, and a flag missing from the second order alone would go unnoticed. I give the second order its own 8-byte buffer, so each request has to set the flag itself. The comment on FailedAt records this limit for whoever uses it next.

The remaining uses are direct. An empty buffer and a released one should both be failed at position 0 after their take. In the replacement test, the take before the second Attach becomes a checked take, because that test depends on the cursor having moved. The new storage must then yield 50 and 51 from its start. If Attach left the cursor at 4, a two-byte take from two bytes of storage could not pass. In the typed test, the two lines on Failed() and Consumed() become one check at sizeof kBytes, which is 20, and the check that past is zero stays.

A zero count is a limit of TakesRun. It would have no bytes to compare, so it would say nothing about the value under the cursor. A test that cares about that value should keep reading it directly, and I do not move any such take onto the helper. The product size * count inside TakesRun is computed without an overflow check, which is fine because the helper is meant only for takes that should succeed, and the overflowing requests do not go through it.

The added strictness rests on what the contract already states: null comes with the flag, a failed take does not move the cursor, and a successful one returns the cursor. I therefore expect no change to ByteBuffer itself. What the tests should pin down afterwards is that each failing Take among these cases leaves both parts of the failure state right, and that each converted successful take is right in all its bytes and not just in one of them.

@@ -23,26 +23,63 @@
   return bytes;
 }
 
+// Takes size * count bytes from storage made by NewBytes. Succeeds when the pointer lies at the old
+// cursor, the bytes count up from `first` and the cursor moves past exactly those bytes.
+::testing::AssertionResult TakesRun(ByteBuffer& buffer, std::size_t size, std::size_t count,
+                                    unsigned char first) {
+  const std::size_t start = buffer.Consumed();
+  const std::size_t total = size * count;
+  const unsigned char* bytes = buffer.Take(size, count);
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the take of " << total << " bytes at offset " << start << " failed";
+  }
+  if (bytes != buffer.Storage() + start) {
+    return ::testing::AssertionFailure() << "the pointer is not at offset " << start;
+  }
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto expected = static_cast<unsigned char>(first + i);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the take is "
+                                           << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  if (buffer.Consumed() != start + total) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << buffer.Consumed() << ", not at " << start + total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the state a failed take leaves: the buffer is marked failed and the cursor is at
+// `position`. Later takes do not clear the mark, so it says something only about the first failure
+// of a buffer.
+::testing::AssertionResult FailedAt(const ByteBuffer& buffer, std::size_t position) {
+  if (!buffer.Failed()) {
+    return ::testing::AssertionFailure() << "the buffer is not marked failed";
+  }
+  if (buffer.Consumed() != position) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << buffer.Consumed() << ", not at " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteBufferTest, EmptyBufferHasNothingToTake) {
   ByteBuffer buffer;
   EXPECT_FALSE(buffer.HasStorage());
   // With no storage attached, any take fails and sets the failure flag.
   EXPECT_EQ(buffer.Take(1, 1), nullptr);
-  EXPECT_TRUE(buffer.Failed());
+  EXPECT_TRUE(FailedAt(buffer, 0));
 }
 
 TEST(ByteBufferTest, TakesFieldsInOrderAndAdvances) {
   ByteBuffer buffer;
   buffer.Attach(NewBytes(10, 0), 10);
-  // Four single bytes and then three pairs use all ten bytes. The second pointer starts at offset
-  // 4, which holds the value 4.
-  const unsigned char* first = buffer.Take(4, 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[0], 0);
-  const unsigned char* second = buffer.Take(2, 3);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second[0], 4);
-  EXPECT_EQ(second - first, 4);
+  // One four-byte item and then three pairs use all ten bytes. The second take starts at offset 4,
+  // which holds the value 4.
+  ASSERT_TRUE(TakesRun(buffer, 4, 1, 0));
+  ASSERT_TRUE(TakesRun(buffer, 2, 3, 4));
   EXPECT_EQ(buffer.Consumed(), 10u);
   EXPECT_EQ(buffer.Remaining(), 0u);
   EXPECT_FALSE(buffer.Failed());
@@ -53,14 +90,11 @@
   // The capacity is 16 but only 6 bytes count. After taking 4, a second take of 4 would need 8 and
   // fails, leaving Consumed at 4.
   buffer.Attach(NewBytes(16, 0), 16, 6);  // only six bytes were delivered
-  ASSERT_NE(buffer.Take(4, 1), nullptr);
+  ASSERT_TRUE(TakesRun(buffer, 4, 1, 0));
   EXPECT_EQ(buffer.Take(4, 1), nullptr);
-  EXPECT_TRUE(buffer.Failed());
-  EXPECT_EQ(buffer.Consumed(), 4u);
-  // What is left can still be taken exactly.
-  const unsigned char* rest = buffer.Take(1, 2);
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(rest[1], 5);
+  EXPECT_TRUE(FailedAt(buffer, 4));
+  // What is left, the bytes 4 and 5, can still be taken exactly.
+  EXPECT_TRUE(TakesRun(buffer, 1, 2, 4));
 }
 
 TEST(ByteBufferTest, HugeCountDoesNotWrapAround) {
@@ -69,8 +103,12 @@
   // Here 2 * (SIZE_MAX / 2 + 2) wraps to 2, which would fit in the 8 bytes. The product must be
   // checked, not just its wrapped value.
   EXPECT_EQ(buffer.Take(SIZE_MAX / 2 + 2, 2), nullptr);
-  EXPECT_EQ(buffer.Take(2, SIZE_MAX / 2 + 2), nullptr);
-  EXPECT_EQ(buffer.Consumed(), 0u);
+  EXPECT_TRUE(FailedAt(buffer, 0));
+  // The swapped arguments get a buffer of their own, so they must set the failure flag themselves.
+  ByteBuffer swapped;
+  swapped.Attach(NewBytes(8, 0), 8);
+  EXPECT_EQ(swapped.Take(2, SIZE_MAX / 2 + 2), nullptr);
+  EXPECT_TRUE(FailedAt(swapped, 0));
 }
 
 TEST(ByteBufferTest, ZeroCountTakesNothing) {
@@ -92,6 +130,7 @@
   EXPECT_FALSE(buffer.HasStorage());
   EXPECT_EQ(buffer.Filled(), 0u);
   EXPECT_EQ(buffer.Take(1, 1), nullptr);
+  EXPECT_TRUE(FailedAt(buffer, 0));
   buffer.Release();  // a second release is harmless
   EXPECT_FALSE(buffer.HasStorage());
 }
@@ -99,13 +138,11 @@
 TEST(ByteBufferTest, AttachReplacesEarlierStorage) {
   ByteBuffer buffer;
   buffer.Attach(NewBytes(4, 0), 4);
-  buffer.Take(4, 1);
+  ASSERT_TRUE(TakesRun(buffer, 4, 1, 0));
   // Attaching new storage discards the old array and puts the cursor back at the start of the new
   // one.
   buffer.Attach(NewBytes(2, 50), 2);
-  const unsigned char* cursor = buffer.Take(2, 1);
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor[0], 50);
+  EXPECT_TRUE(TakesRun(buffer, 2, 1, 50));
 }
 
 TEST(ByteBufferTest, DetachHandsOverOwnership) {
@@ -165,8 +202,7 @@
   // All 20 bytes are used, so this read fails, sets past to 0 and leaves Consumed at 20.
   EXPECT_FALSE(buffer.TakeU32(past));
   EXPECT_EQ(past, 0u);
-  EXPECT_TRUE(buffer.Failed());
-  EXPECT_EQ(buffer.Consumed(), sizeof kBytes);
+  EXPECT_TRUE(FailedAt(buffer, sizeof kBytes));
 }
 
 // SkipTo takes an absolute offset. Staying in place or moving forward succeeds, moving backward
